The variable tests read and assign fields only through digit selectors, although a selector may be another character and give a far higher field number. Cover reading and assigning with such selectors, including fields the value lacks and one too far along to fit, so a regression there is noticed.

The reads around the end of the first test that reads variables use the selectors 0 and 1 or no selector, and the reads at the end of the field assignment test use 0 and 2. The header defines a selector more widely: its number is the character code minus 48, modulo 256, so ':' is field 10, 'A' is field 17 and a blank is field 240. Code that handled only digits when cutting or replacing a field would still satisfy these digit reads.

I want to go through readVariable and assignVariable rather than check the arithmetic by itself, because what matters to a script is the text it gets back. For reading, a value of seventeen one-letter fields, a to q, is enough: "^XY:" gives j, "^XYA" gives q, and "^XYB" asks for field 18 and gives the empty text. The blank selector gives the empty text as well, which also shows that it is not taken for a missing selector, since "^XY" without one returns the whole value.

For assignment, I start from "a" and put "z" into field 17. The missing fields in between are added empty, so the whole value becomes a, sixteen blanks and z. Field 16, selected by '@', is empty and field 17 reads back as z. Field 240 is the extreme case: 239 separators would have to precede it, while a value holds at most 80 characters, so the "z" is cut off. The first field must still be a afterwards.

In that last case I do not pin the exact whole value. The result depends on whether blanks are trimmed before or after the cut, and that order still has to be checked in replaceField. Checking the first field, the empty field 240 and the absence of z states what a script can rely on. I also leave lower-case letters out as selectors, because the header promises that case does not matter without saying which field number such a selector would give.

@@ -35,6 +35,13 @@
     EXPECT_EQ(readVariable(ctx, "^xy1", ' '), "a");    // case does not matter
     EXPECT_EQ(readVariable(ctx, "^XY", ' '), "a b c"); // no selector: the whole value
     EXPECT_EQ(readVariable(ctx, "^QQ0", ' '), "");
+    // Selectors past '9' go on counting: ':' is field 10 and 'A' field 17. A field that the value
+    // does not have is empty, also the 240 of a blank.
+    assignVariable(ctx, "^XY0", ' ', "a b c d e f g h i j k l m n o p q");
+    EXPECT_EQ(readVariable(ctx, "^XY:", ' '), "j");
+    EXPECT_EQ(readVariable(ctx, "^XYA", ' '), "q");
+    EXPECT_EQ(readVariable(ctx, "^XYB", ' '), "");
+    EXPECT_EQ(readVariable(ctx, "^XY ", ' '), "");
 }
 
 TEST_F(Variables, AssigningFields) {
@@ -50,6 +57,19 @@
     // instead of behind an empty first field.
     EXPECT_EQ(readVariable(ctx, "^NW0", ' '), "second");
     EXPECT_EQ(readVariable(ctx, "^NW2", ' '), "");
+    // 'A' assigns field 17; the missing fields before it, up to the 16 of '@', are added empty.
+    assignVariable(ctx, "^FR0", ' ', "a");
+    assignVariable(ctx, "^FRA", ' ', "z");
+    EXPECT_EQ(readVariable(ctx, "^FR0", ' '), "a" + std::string(16, ' ') + "z");
+    EXPECT_EQ(readVariable(ctx, "^FR@", ' '), "");
+    EXPECT_EQ(readVariable(ctx, "^FRA", ' '), "z");
+    // Field 240, that of a blank, would start past the 80 characters a value holds, so the text
+    // assigned to it is cut off.
+    assignVariable(ctx, "^FR0", ' ', "a");
+    assignVariable(ctx, "^FR ", ' ', "z");
+    EXPECT_EQ(readVariable(ctx, "^FR1", ' '), "a");
+    EXPECT_EQ(readVariable(ctx, "^FR ", ' '), "");
+    EXPECT_EQ(readVariable(ctx, "^FR0", ' ').find('z'), std::string::npos);
 }
 
 TEST_F(Variables, NamesMayHoldAnyCharacters) {
